Some pulse and alert settings are accepted when their parameter bytes make no sense. PL, PS, DS and the flag byte of DL use only the low bits of whatever arrives. A byte that is not a four-bit value + 0x20 therefore still changes the board's state and is echoed as if the setting had worked. A client with a wrong encoding then passes against the simulator. Such requests should be dropped unanswered and change nothing, like the other requests the board cannot carry out. Requests with bytes 0x20 to 0x2F in those positions must keep their present effect and reply.

The comment at the top promises that a request the board cannot carry out is dropped unanswered and changes nothing. Several settings keep that promise: `write_channel` refuses a code outside 0 to 2, `set_alert` refuses a mode outside 0 to 7, and `reset_time` refuses a time above `kMaxResetTime`. Other settings never look at the whole byte. `write_status`, the PS lambda, `start_alert` and the flag in `set_alert` mask `f[2]`, `f[3]` or `f[4]` directly and then call `echo_reply`.

The cause is that those four places take bits from the raw byte. Small numbers travel as value + 0x20, so the low four bits of a valid byte are the same before and after 0x20 is subtracted. That makes the mask correct for good input, but it also hides bad input, because the upper bits that would show the wrong encoding are discarded. The echo then tells the sender that the setting was understood.

Take PL with the parameter bytes 0x00 and 0x10. Today `f[2] & 8` is 0, so `on` becomes false, and `setting_a` and `setting_b` both become 0. A malformed request therefore switches pulse mode off, clears both settings and receives its parameters back as a success. With the range check, 0x00 decodes to -32, the request is dropped, and the `Pulse` fields keep whatever they held before.

A valid request has to come out the same. For PL with 0x2B and 0x25, the present lines set `on` to true, `setting_a` to 1 and `setting_b` to 21. After decoding, the two numbers are 11 and 5. Bit 3 of 11 is set, 11 shifted right by one and masked with 3 is 1, and bit 0 moved to bit 4 and combined with 5 is 21. The state and the echoed reply are identical.

I want one helper for this, `small_field`, which takes the byte position and the largest allowed number and returns an optional. Writing the two comparisons out again in each handler would also work, but the flag bytes have shown how easily a handler goes without them. An optional has to be dereferenced before use, so a missing check is easier to spot in review. It also matches `channel` and `signed_hex_field`, which these handlers already test in the same way.

The channel code, the alert mode and the reset time already have correct bounds, and I do not want to change what they accept. I still want them to go through the same helper, with maxima of 2, 7 and `kMaxResetTime`. Otherwise the file would have two ways of expressing the same refusal. The limits are inclusive in both forms: code 2, mode 7 and time 10 are accepted, while the next number up and any byte below 0x20 are refused.

The harder choice is how strict to be with flag bytes. DS uses only bit 0 and PS only bit 3, so I could insist on exactly 0 or 1 for DS and exactly 0 or 8 for PS. I prefer to accept any number from 0 to 15 and keep ignoring the unused bits. A byte such as 0x2F is still properly encoded, and a client that sets a spare bit today gets a sensible answer. What is clearly wrong is a byte outside 0x20 to 0x2F, so that is where I draw the line, and the top comment should say that unused bits are ignored.

This does have a visible effect. A client that sends a DS start flag as the text character for one, 0x31, works today because its bit 0 is set. It will now get no reply, since 0x31 decodes to 17. I think that is the point of the change: the alert mode next to the DL flag is already read as value + 0x20, so a text digit is an encoding error. Whether any existing client or test relies on the loose form still has to be checked.

Order matters as much as the check itself. Each handler must decode all its parameters before it touches the state, so that a bad second byte cannot leave a half-applied setting. In `write_status` both numbers are therefore tested before any field of `Pulse` is assigned. In `set_alert` the flag joins the existing condition with the channel, mode and value, ahead of the assignments to the `OutputAlert`. A DL request with a good channel, mode and value but the flag byte 0x41 currently stores the flag as true. It will be dropped with all three fields untouched.

The PS handler is a lambda inside the command table. With a decode and a refusal added it would be longer than suits a table row, so I would make it a named function, `write_continuous`, beside the other pulse handlers and let the row refer to it. The row keeps its letters, its length of 4 and its `Needs::AsciiPulse` requirement. The PP row above it only reads the state, has nothing to validate and stays as it is.

I considered answering a refused request with some error frame, which would be more informative for a client author. The simulator stands in for a board, though, and the comment describes silence as the way a board refuses. An invented reply would teach clients something that is not part of the protocol. Silence also lets a client exercise its own timeout handling.

Tests should set a recognisable state first, then send PL, PS, DS and DL with 0x1F and 0x30 in each affected position, expecting no reply and unchanged state. The boundary bytes 0x20 and 0x2F should still be echoed and take effect. For PL it is worth testing a good first byte with a bad second one, because that case catches partial application. One case each for channel code 3, mode 8 and reset time 11 would confirm that the shared helper keeps the existing limits.

@@ -1,7 +1,9 @@
 // Pulse mode on ASCII boards (PJ PL PH PC PG PP PS), model 42's output
 // alerts (DS DL DJ) and the reset time every board takes (RSET). Byte 2
 // names a channel as channel + 0x20. As with the analog commands, a request
-// the board cannot carry out is dropped unanswered and changes nothing.
+// the board cannot carry out is dropped unanswered and changes nothing; that
+// includes one whose number or flag byte is outside the range of its field.
+// Bits of a flag byte that its command does not use are ignored.
 #include "board_ascii.hpp"
 
 namespace wexosim::detail {
@@ -14,6 +16,16 @@
 constexpr int kAlertModel = 42;  // the only board with output alerts
 constexpr int kAlertOutputs = 2;
 constexpr int kMaxResetTime = 10;
+constexpr int kMaxChannelCode = 2;
+constexpr int kMaxAlertMode = 7;
+constexpr int kNibble = 0x0F;  // flag and status bytes carry four bits + 0x20
+
+// The number 0..max that byte `at` carries as number + 0x20; nullopt when the
+// byte is below 0x20 or its number is above max.
+std::optional<int> small_field(const Bytes& f, std::size_t at, int max) {
+    const int v = small_value(f[at]);
+    return v >= 0 && v <= max ? std::optional<int>(v) : std::nullopt;
+}
 
 std::optional<std::size_t> channel(const Bytes& f, std::size_t count) {
     const int ch = small_value(f[2]);
@@ -31,10 +43,14 @@
 }
 
 std::optional<Bytes> write_status(Unit& u, const Bytes& f) {
+    // Both bytes are checked first: a bad T must not leave S half applied.
+    const auto s = small_field(f, 2, kNibble);
+    const auto t = small_field(f, 3, kNibble);
+    if (!s || !t) return std::nullopt;
     Pulse& p = u.st.pulse;
-    p.on = (f[2] & 8) != 0;
-    p.setting_a = (f[2] >> 1) & 3;
-    p.setting_b = (f[2] & 1) << 4 | (f[3] & 0x0F);
+    p.on = (*s & 8) != 0;
+    p.setting_a = (*s >> 1) & 3;
+    p.setting_b = (*s & 1) << 4 | *t;
     return echo_reply(f);
 }
 
@@ -48,11 +64,11 @@
 
 std::optional<Bytes> write_channel(Unit& u, const Bytes& f) {
     auto ch = channel(f, u.pulse_channels());
-    const int code = small_value(f[3]);
-    if (!ch || code < 0 || code > 2) return std::nullopt;
+    const auto code = small_field(f, 3, kMaxChannelCode);
+    if (!ch || !code) return std::nullopt;
     PulseChannel& c = u.st.pulse.channels[*ch];
-    c.enabled = code != 0;
-    c.down = code == 2;
+    c.enabled = *code != 0;
+    c.down = *code == 2;
     return echo_reply(f);
 }
 
@@ -64,23 +80,33 @@
     return ascii_reply(f, payload);
 }
 
+// Continuous counting: bit 3 of the flag byte.
+std::optional<Bytes> write_continuous(Unit& u, const Bytes& f) {
+    const auto flags = small_field(f, 2, kNibble);
+    if (!flags) return std::nullopt;
+    u.st.pulse.continuous = (*flags & 8) != 0;
+    return echo_reply(f);
+}
+
 // ---------------------------------------------------------------- output alerts
 
 std::optional<Bytes> start_alert(Unit& u, const Bytes& f) {
     auto ch = channel(f, kAlertOutputs);
-    if (!ch) return std::nullopt;
-    u.st.output_alerts[*ch].started = (f[3] & 1) != 0;
+    const auto start = small_field(f, 3, kNibble);
+    if (!ch || !start) return std::nullopt;
+    u.st.output_alerts[*ch].started = (*start & 1) != 0;
     return echo_reply(f);
 }
 
 std::optional<Bytes> set_alert(Unit& u, const Bytes& f) {
     auto ch = channel(f, kAlertOutputs);
-    const int mode = small_value(f[3]);
+    const auto mode = small_field(f, 3, kMaxAlertMode);
+    const auto flag = small_field(f, 4, kNibble);
     auto value = signed_hex_field(f, 5, 4);
-    if (!ch || mode < 0 || mode > 7 || !value) return std::nullopt;
+    if (!ch || !mode || !flag || !value) return std::nullopt;
     OutputAlert& a = u.st.output_alerts[*ch];
-    a.mode = mode;
-    a.flag = (f[4] & 1) != 0;
+    a.mode = *mode;
+    a.flag = (*flag & 1) != 0;
     a.value = *value & 0xFFFF;
     return echo_reply(f);
 }
@@ -96,9 +122,9 @@
 
 // "RSET" t: the two letters "RS" name it, "ET" follows.
 std::optional<Bytes> reset_time(Unit& u, const Bytes& f) {
-    const int t = small_value(f[4]);
-    if (f[2] != 'E' || f[3] != 'T' || t < 0 || t > kMaxResetTime) return std::nullopt;
-    u.st.reset_time = t;
+    const auto t = small_field(f, 4, kMaxResetTime);
+    if (f[2] != 'E' || f[3] != 'T' || !t) return std::nullopt;
+    u.st.reset_time = *t;
     return ascii_reply(f, {'e', 't', f[4]});
 }
 
@@ -123,11 +149,7 @@
      [](Unit& u, const Bytes& f) -> std::optional<Bytes> {
          return ascii_reply(f, {small(u.st.pulse.continuous ? 8 : 0)});
      }},
-    {"PS", 4, Needs::AsciiPulse,
-     [](Unit& u, const Bytes& f) -> std::optional<Bytes> {
-         u.st.pulse.continuous = (f[2] & 8) != 0;
-         return echo_reply(f);
-     }},
+    {"PS", 4, Needs::AsciiPulse, write_continuous},
     {"DS", 5, Needs::Alerts, start_alert},
     {"DL", 10, Needs::Alerts, set_alert},
     {"DJ", 4, Needs::Alerts, read_alert},
